When a direct-transfer operation spans several pages, the screen does not say which page is showing, so a user ticking titles easily loses their place. Hovering over the page-up or page-down button should tell, in Spanish, the page on screen, how many rows it has and which page that button leads to. The text must stay right after paging and after the operation is loaded again.

The click handlers of Pagedown and Pageup call paginas_->Baje() and paginas_->Suba() and do nothing more, and CargueOperacion only calls paginas_->Cargue(). The pager knows the current page through Pagina() and the number of rows fetched through FilasCargadas(), but these three places pass neither on to the user. Someone working through a long operation sees one full grid after another with no hint of position, which matters on a screen where titles are ticked page by page.

I want to put that information on the two page buttons as tooltips, because they are what the user points at when deciding to move. BarraAvisos looks tempting, but it is kept for how the last transfer ended, and a page number there would wipe that out. A new label would need a member in the class and room in the layout. A tooltip needs neither, so a small function in the cetradep_pagina_cpp namespace that takes the pager and the two buttons is enough.

The pager also offers a termineFilas callback, which would be a single hook for all fetches. It runs while the fetch is still in progress, though, and I would have to check that the page number and row count are already settled at that point. Reading them after Baje, Suba or Cargue returns avoids the question. It also covers a refused move: the pager then stays on its page, so the text is simply rebuilt for that same page. For that reason I ignore the boolean result. ReinicieNavegacion can stay as it is, since the pager's reset hides both buttons and the next load through CargueOperacion writes fresh texts.

Take an operation of 201 titles with a page size of 100 rows. Today, after one click on Pagedown, the handler leaves no text about the position. With the change, Pageup says "Página 2 en pantalla, 100 filas. Regresa a la página 1." and Pagedown says "Página 2 en pantalla, 100 filas. Pasa a la página 3." After a second click the last page holds a single title, and Pageup reads "Página 3 en pantalla, 1 fila. Regresa a la página 2.", with the singular noun.

On page 1 there is nothing to go back to, so Pageup gets an empty tooltip. In first-page mode I use 1 directly instead of Pagina(), because that mode always fetches the first page. On the last page Pagedown still receives a text naming a page that does not exist, but the pager hides that button and a hidden button shows no tooltip, so I see no need to test visibility. A test should pin the texts after a load, after going down and after coming back up, plus the one-row page and the empty Pageup text on page 1. The statements sent and the paging itself do not change.

@@ -22,6 +22,22 @@
   return ModUtil::FormateeConMascara(Funciones_Varias::DevuelvaColumna(columna).trimmed(), QLatin1String(mascara));
 }
 
+// Writes on the page buttons which page is on screen, its rows and where each button leads. Call it
+// once a fetch has returned, when the pager's page and row count are settled. Pagedown gets its text
+// on the last page too: the pager hides the button there, and a hidden button shows no tooltip.
+void DescribaPaginas(const PaginadorOperacion& paginas, QPushButton* pageup, QPushButton* pagedown) {
+  const int pagina = paginas.PrimeraPagina() ? 1 : paginas.Pagina();
+  const int filas = paginas.FilasCargadas();
+  const QString enPantalla = QStringLiteral("Página %1 en pantalla, %2 %3. ")
+                                 .arg(pagina)
+                                 .arg(filas)
+                                 .arg(filas == 1 ? QStringLiteral("fila") : QStringLiteral("filas"));
+  QString regreso;
+  if (pagina > 1) regreso = enPantalla + QStringLiteral("Regresa a la página %1.").arg(pagina - 1);
+  pageup->setToolTip(regreso);
+  pagedown->setToolTip(enPantalla + QStringLiteral("Pasa a la página %1.").arg(pagina + 1));
+}
+
 }  // namespace cetradep_pagina_cpp
 
 void CETRADEP::CreePaginador() {
@@ -40,8 +56,14 @@
   paginas_->agregueFila = [this] { return AgregueFila(); };
   // Run this method once per screen: a second call would add a second pair of connections, and one
   // click would then page twice.
-  connect(Pagedown, &QPushButton::clicked, this, [this] { paginas_->Baje(); });
-  connect(Pageup, &QPushButton::clicked, this, [this] { paginas_->Suba(); });
+  connect(Pagedown, &QPushButton::clicked, this, [this] {
+    paginas_->Baje();
+    cetradep_pagina_cpp::DescribaPaginas(*paginas_, Pageup, Pagedown);
+  });
+  connect(Pageup, &QPushButton::clicked, this, [this] {
+    paginas_->Suba();
+    cetradep_pagina_cpp::DescribaPaginas(*paginas_, Pageup, Pagedown);
+  });
 }
 
 QString CETRADEP::SentenciaPagina(const PaginadorOperacion::Peticion& p) const {
@@ -66,7 +88,10 @@
 
 void CETRADEP::ReinicieNavegacion() { paginas_->Reinicie(); }
 
-void CETRADEP::CargueOperacion() { paginas_->Cargue(); }
+void CETRADEP::CargueOperacion() {
+  paginas_->Cargue();
+  cetradep_pagina_cpp::DescribaPaginas(*paginas_, Pageup, Pagedown);
+}
 
 // One result row as a grid row; answers its page key.
 QString CETRADEP::AgregueFila() {
